When the save folder cannot be locked, the warning on stderr names the folder exactly as the program holds it. For a game kept in its working folder, that can be just ".", which does not tell the player which folder is unguarded against a second copy. The warning should name the folder by its full, resolved path, as the already-running error box does, whenever that path can be found.

HoldSaveFolder can speak about the save folder in two situations. When the lock is Held, it passes the folder through realpath and puts the result in the error box, and its comment gives the reason: "." tells the player nothing. When the lock is Unavailable, control leaves the switch and reaches the fprintf, which prints folder.c_str() as it stands. The reason in the comment applies equally there, but the resolution exists only inside the Held case, so the warning never benefits from it.

Take a folder of "." with /home/player/game as the working directory, and a file system that refuses locks with ENOLCK. The present line says that the save folder . could not be locked, followed by the error text in brackets. Anyone who reads this later in a terminal or a session log cannot tell where the game was started, and so cannot tell which save a second copy might overwrite. With the full path, the same line names /home/player/game and keeps the same error text. The Held box for that folder names /home/player/game both before and after.

I could repeat the realpath call and its std::free beside the fprintf, but then the same ownership handling and the same fallback would stand twice in one short function, and they could drift apart again. A small helper in the unnamed namespace that returns a std::string gives both messages one rule and keeps the malloc'd buffer in one place. The Held case then needs neither its local pointer nor its braces. Resolving the folder at the top of HoldSaveFolder would also work, but it would do so on every normal start, where the lock is Taken and no message is printed. The lock itself should still receive the folder as SaveDirectory gives it, because only the wording is at fault.

realpath can fail, for example when the folder has disappeared since it was chosen. The helper then returns the folder as given, which is the fallback the Held case already has. A relative name such as "saves" that no longer exists is therefore still printed as "saves". The failing call may change errno, but the warning takes its reason from the local error that Take filled in, so the text in brackets is unaffected. One further difference shows on stderr: an absolute folder reached through a symbolic link is now named by its target, as in the error box. An absolute path that is already resolved prints as before. The temporary strings live until the ReportError and fprintf calls return, so passing their c_str() is safe.

A test should make the save folder ".", have the lock come back Unavailable, and check that stderr contains the absolute working directory and that the start continues. A folder without any permissions probably produces that result for an ordinary user, though not for root, so this setup still has to be checked. A second case with a relative folder that does not exist should pin the fallback to the given name. The box for a Held folder should keep its wording and its full path.

@@ -41,6 +41,16 @@
 constexpr int kSaveFailedExitCode = 2;
 constexpr int kAlreadyRunningExitCode = 3;
 
+// The folder in full, for a message: "." tells the player nothing. As given when the system
+// finds no full path for it.
+std::string FullPath(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
 // One game at a time keeps its save in a folder: a second copy would write its own table over
 // the first one's when it closes. False (after saying so) when another copy holds the folder.
 bool HoldSaveFolder(vortaline::SaveFolderLock& lock) {
@@ -51,21 +61,17 @@
   switch (lock.Take(folder, &error)) {
     case vortaline::SaveFolderLock::Taken:
       return true;
-    case vortaline::SaveFolderLock::Held: {
-      // The folder in full: "." tells the player nothing.
-      char* full = realpath(folder.c_str(), nullptr);
+    case vortaline::SaveFolderLock::Held:
       ReportError("Vortaline is already running with its save in %s; this copy ends without saving.",
-                  full ? full : folder.c_str());
-      std::free(full);
+                  FullPath(folder).c_str());
       return false;
-    }
     case vortaline::SaveFolderLock::Unavailable:
       break;
   }
   // A folder that takes no lock (read-only, or a file system without locks) still lets the game
   // be played; its save fails or stands on its own.
   std::fprintf(stderr, "Vortaline: the save folder %s could not be locked (%s); a second copy would not be noticed\n",
-               folder.c_str(), std::strerror(error));
+               FullPath(folder).c_str(), std::strerror(error));
   return true;
 }
 
